The check for reserved list names misses some names that Windows treats as devices. It knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. However, it accepts "COM¹" or "LPT³" with a superscript digit, "CONIN$" and "CONOUT$", and a device name with spaces at its end or before a dot, such as "nul .old". On Windows, the word file of such a list may open a device, and the words are lost. These names should be refused as reserved, in any letter case and on every system. Ordinary names such as "Console" or "COM10" must stay accepted.

IsDeviceName is the part of the reserved-name rule that deals with Windows. It takes the text before the first dot and compares it, letter case aside, with "CON", "PRN", "AUX" and "NUL". If that text is exactly four bytes long and its last byte is between '1' and '9', it compares the first three bytes with "COM" and "LPT". Any other name is reported as not being a device.

Windows recognises more spellings than that. It takes the Latin-1 superscripts ¹, ² and ³ for digits in the port names. It also has CONIN$ and CONOUT$ for the console's input and output. Finally, it ignores spaces between a device name and the dot that follows. The exact behaviour varies between Windows versions, so I prefer to refuse a name that only some of them treat as a device. The cost is one odd list name, whereas accepting it can lose the user's words.

The superscripts are missed because the present test counts bytes. In UTF-8, "COM¹" is the three letters followed by 0xC2 0xB9, which makes five bytes. The condition stem.size() == 4 is therefore false, and the function returns false without ever comparing "COM". Loosening the size test would not be enough, because stem[3] would then be 0xC2, which is no digit. The port number has to be examined as a text of its own.

The spaces are missed for a simpler reason. For "nul .old" the stem is "nul " with its space, four bytes long. EqualsIgnoringCase refuses texts of different sizes, so "nul " does not equal "NUL", and the last byte is a space rather than a digit. The new DeviceStem cuts at the first dot as today, then drops the spaces at the end. It yields "nul", which matches. "CON " with no dot goes the same way, because its word file would be "CON .vqz".

I could add each spelling as another condition in IsDeviceName, but the function already has two differently shaped tests, and a third and fourth would make it hard to see which names are covered. A small table suits it better. Each entry holds a name and a flag saying whether a port number must follow it. A single loop then serves all entries: the stem must start with the entry's name, and the rest must be a port number for a numbered entry or empty for the others.

Matching by prefix needs care, since CON is also the start of CONIN$ and CONOUT$. For the stem "CONIN$" the CON entry matches as a prefix but leaves "IN$", which is not empty, so the loop must go on to the next entry instead of answering false. It does so, and the CONIN$ entry then leaves an empty rest and returns true. The same requirement of an empty rest keeps "Console" accepted, because "sole" remains after CON and no other entry fits.

IsPortNumber accepts one byte from '1' to '9', or one of the three superscripts written out as UTF-8 bytes. For "COM¹" the rest is 0xC2 0xB9, which equals the first superscript, so the name becomes reserved. For "COM10" the rest is "10", two bytes that match no superscript, so it stays accepted as it is now. "COM0" also stays accepted, since '0' lies below the range, and so does plain "COM", whose rest is empty. I write the bytes as escapes so that they do not depend on how an editor or compiler treats the source's encoding.

The empty and all-space names deserve a check, because ListFileName("") is expected to give ".vqz". An empty name has an empty stem, no table entry is a prefix of it, and the answer is false. For a name made of spaces, find_last_not_of returns npos, and adding one wraps to zero, so the stem is empty as well. This wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Taking the substring after an entry's name is also safe, because StartsWithIgnoringCase relies on the size comparison in EqualsIgnoringCase and fails for a shorter stem.

The rule applies on every system, as the present one does, since nothing in IsDeviceName asks which platform is running. I keep it that way, because a folder of lists made on Linux may be copied to Windows later. At the end of IsReservedListName I add a comment with that reason. It also says why the bare name can be passed without its extension: the device name is looked for before the first dot, and the extension only comes after it.

Callers will notice one difference. CheckNewListName gives the Reserved result for the additional names, so the existing message for that case appears. ListFileName refuses a reserved name with code 3, so a list already called "COM¹" on Linux will no longer open, exactly as one called "COM1" does not open today. I accept this because the two cases ought to behave alike, and such names are probably very rare. No signature, message or error code has to change.

The comment on the declaration of IsReservedListName names the classic devices only. Its general statement, a name that Windows keeps for a device, still describes the result, but its list of examples is no longer complete. That comment should be extended separately. Meanwhile the table carries the full list beside the code that uses it.

Tests should pin both sides of the rule. On the refusing side I want "COM¹", "lpt³", "conin$", "CONOUT$", "CON ", "nul .old" and "COM7 .x", along with the classic "CON" and "com7" to guard against a regression. On the accepting side I want "Console", "COM", "COM0", "COM10", "COM⁴", " CON" with a leading space, the empty name and a single space. "COM⁴" matters because only three superscripts exist in Latin-1, and its last character is three bytes long in UTF-8.

@@ -7,11 +7,41 @@
 // The longest file name a Linux folder holds, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A name that Windows keeps for a device, in whatever letter case; a
+// `numbered` one is a device only with a port number after it.
+struct TDeviceName {
+    std::string_view name;
+    bool numbered;
+};
+
+constexpr TDeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CONIN$", false},   // the console's input
+    {"CONOUT$", false},  // the console's output
+    {"COM", true},
+    {"LPT", true},
+};
+
+// The superscripts U+00B9, U+00B2 and U+00B3, in UTF-8: Windows takes them for
+// the digits 1, 2 and 3 in a port number.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Where the last character of a UTF-8 text begins.
 std::size_t LastCharacterStart(std::string_view text) {
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// What Windows compares with its device names: the text before the first dot,
+// less the spaces that end it.
+std::string_view DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // When there are only spaces, npos + 1 is 0 and nothing is left.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,15 +54,28 @@
     return true;
 }
 
-// "CON", "com7" and the like: Windows opens the device whatever follows a dot.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// A port's number: one digit from 1 to 9, or a superscript that Windows takes
+// for one.
+bool IsPortNumber(std::string_view text) {
+    for (const std::string_view digit : kSuperscriptDigits) {
+        if (text == digit) return true;
+    }
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
+// "CON", "com7", "nul .old" and the like: Windows opens the device whatever
+// follows a dot, and whatever spaces come before it.
 bool IsDeviceName(std::string_view name) {
-    const std::string_view stem = name.substr(0, name.find('.'));
-    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-        if (EqualsIgnoringCase(stem, device)) return true;
-    }
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-        const std::string_view port = stem.substr(0, 3);
-        return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+    const std::string_view stem = DeviceStem(name);
+    for (const TDeviceName& device : kDeviceNames) {
+        if (!StartsWithIgnoringCase(stem, device.name)) continue;
+        // "CON" also starts "CONIN$": a rest that does not fit ends nothing.
+        const std::string_view rest = stem.substr(device.name.size());
+        if (device.numbered ? IsPortNumber(rest) : rest.empty()) return true;
     }
     return false;
 }
@@ -89,6 +132,9 @@
         if (EqualsIgnoringCase(name, own.substr(0, own.size() - kListExtension.size())))
             return true;
     }
+    // The extension changes nothing here, as Windows looks for a device's name
+    // before the first dot. Refused on every system, so that a folder of lists
+    // can be copied to Windows.
     return IsDeviceName(name);
 }
 
